The reference-filter dialog tests judge the stored select and stop sets by samples. When OK is refused for a second bad cell, the test says the good value 4 is not stored yet but looks only at the row count, so a half-written set would pass. The stop page is covered less than the select page: no bad value is tried there, and Cancel is not tried with stop rows added. Please have refused OKs and Cancel checked against the complete sets, accepted OKs checked against the grids, and the stop page's cell check, row limit and code page covered too.

The weakness shows most clearly at the second refused OK in the test that mends cells one after another. The comment there says that the good value 4 is not stored yet, because one bad cell holds back the whole set. The check that follows is `EXPECT_EQ(1, frame->selectRows)`, which counts rows and says nothing about any value.

A concrete case shows what that lets through. The filter text is "A:x&B=3", so the frame holds one select filter with "3" under B. The grid then has 4 in that cell and "a**" in the second row. Suppose OK wrote each good cell into `selectFilter` as it passed and stopped at the bad one before updating the count. `selectFilter[0]['B']` would be "4" and `selectRows` would still be 1, so the present check would pass on a set that is half written.

The same habit of sampling appears elsewhere. After an accepted OK the test looks at a few entries, such as "x" for A in the first select filter and "zzzz" for B in the second stop filter. A value written under the wrong letter, or into the wrong row, could miss those samples. What I want is a comparison of everything in cases where the claim is about everything.

There are two different claims, so I need two comparisons. After a refusal or a Cancel, the claim is that nothing moved, and the natural check is a copy taken earlier against the state now. After an accepted OK, the claim is that the frame holds what the grids show, and the natural check is cell by cell between grid and frame.

For the first claim I copy the frame's row count, states, styles and values for both pages into a small value type. The copy includes rows beyond the count in use, because a value written there ahead of a count update is exactly the half-finished write I worry about. In the example above, `SetsUnchanged` reports that the select filter in row 0 at byte 66, which is B, was "3" and is now "4".

I could compare the arrays with `==` inside `EXPECT_TRUE`, and that would be shorter. A failure would then say only that something differs among 256 entries per row, which is of little help. Returning a `testing::AssertionResult` that names the page, the row and the byte costs a few more lines and makes the failure readable. The helper stops at the first difference, which is enough to start looking.

For the second claim, `RowOf` already reads a grid row as text with the State cell first, as "1" or an empty string. I give the stored filter the same layout through `StoredRow`, so the two sides compare directly. The grid has a style row at index 0, so stored row 0 belongs to grid row 1, and the grid must have one row more than the stored count. The letters come from `filterLetters`, since the columns follow that order; for "K!:q*&A=1-4&K=7" that is K and then A.

`StoredRow` converts the stored bytes as UTF-8, which is right for the ASCII values in these dialogs but not for CP1251 bytes. For that reason I keep the code-page test on plain byte comparisons. There I give the stop page a value as well: the grid receives the second Cyrillic letter followed by a star, and the frame must hold the single byte EE followed by a star. The select value still has to arrive as E4 and a star.

The stop page also deserves its own refusal test. The dialog has a separate check for each page, `ValidateG2` and `ValidateG3`, and its declared contract is that both grids are written only after both have passed. If OK forgot the second check, a bad stop value would go straight into the set. A test with bad values on the select page alone does not notice that.

In that new test I leave the select page sound but changed, with "y" in place of "x", and put two bad values on the stop page: an empty cell in the first filter and "**b" in the second. The first OK must mark the empty cell light grey, leave the other one unmarked and keep the stored sets as they were. That includes the "x" still stored for A, so it also shows that a stop-page fault holds back the select page. After the empty cell becomes "1-4", the second OK moves the mark to the other cell. Once that cell is "b*", OK stores both pages.

I avoid putting bad cells on both pages at once. Whether the dialog then marks one or both is probably settled by the order of its two checks, and nothing in the tests promises an outcome. I also compare the stored stop style of L with the select style of L instead of naming a constant. Both Style cells read Formula for "A:x&L=3" after New on the stop page, so the two must be equal.

New has two things worth pinning down. The limit of eight filters is checked on the stop page through nine grid rows, and I ask for the same nine on the select page. There the grid starts with one filter from the text and one from New, so ten further presses would make twelve without the limit. I also want to see that pressing New leaves the frame alone: it should still hold one select filter, x and 3, and no stop filter while both grids are full.

For Cancel, the second dialog now changes both pages. I take the copy before the first New, give the stop grid a row with a changed value, click Cancel and compare the whole sets. The existing checks on counts and styles after the dialog stay, because they show that the sets came from the filter text, which an unchanged copy alone does not prove. The grids are also held against the sets when the dialog opens, so leftovers from the earlier OK would show there.

The copies are moderately large, since each holds 256 strings per row for two pages, but a test takes only a few of them. They are read through the frame's public references, so the program needs no new access for the tests. Every existing expectation stays in place, and the complete comparisons come on top of them, so a failure still shows the simple symptom next to the detailed one.

@@ -95,6 +95,84 @@
     return isBool;
 }
 
+// One page of the frame's filter arrays, copied whole: the rows beyond the count in use are
+// included, so that a value written there before its row counts is noticed too.
+struct StoredFilterPage {
+    int rows;
+    std::array<bool, kFilterRows> state;
+    std::array<int, 256> style;
+    std::array<std::array<std::string, 256>, kFilterRows> filter;
+};
+
+struct StoredFilterSets {
+    StoredFilterPage select;
+    StoredFilterPage stop;
+};
+
+StoredFilterSets SetsOf(MyFrame* frame) {
+    return {{frame->selectRows, frame->selectState, frame->selectStyle, frame->selectFilter},
+            {frame->stopRows, frame->stopState, frame->stopStyle, frame->stopFilter}};
+}
+
+// Names the first difference between two copies of a page.
+testing::AssertionResult SamePage(const char* name, const StoredFilterPage& before, const StoredFilterPage& now) {
+    if (before.rows != now.rows)
+        return testing::AssertionFailure() << name << " rows: were " << before.rows << ", now " << now.rows;
+    for (size_t letter = 0; letter < now.style.size(); ++letter)
+        if (before.style[letter] != now.style[letter])
+            return testing::AssertionFailure() << name << " style at byte " << letter << ": was "
+                                               << before.style[letter] << ", now " << now.style[letter];
+    for (size_t row = 0; row < now.state.size(); ++row) {
+        if (before.state[row] != now.state[row])
+            return testing::AssertionFailure() << name << " state in row " << row << " has changed";
+        for (size_t letter = 0; letter < now.filter[row].size(); ++letter)
+            if (before.filter[row][letter] != now.filter[row][letter])
+                return testing::AssertionFailure()
+                       << name << " filter in row " << row << " at byte " << letter << ": was \""
+                       << before.filter[row][letter] << "\", now \"" << now.filter[row][letter] << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SetsUnchanged(const StoredFilterSets& before, MyFrame* frame) {
+    const StoredFilterSets now = SetsOf(frame);
+    testing::AssertionResult select = SamePage("select", before.select, now.select);
+    if (!select) return select;
+    return SamePage("stop", before.stop, now.stop);
+}
+
+// A stored filter laid out as RowOf gives a grid row: the State, then the value of each letter.
+// The values are taken as UTF-8, which suits the ASCII ones used with it.
+std::vector<wxString> StoredRow(const StoredFilterPage& page, int row, const std::string& letters) {
+    const size_t index = static_cast<size_t>(row);
+    std::vector<wxString> cells;
+    cells.push_back(wxString(page.state[index] ? wxS("1") : wxS("")));
+    for (unsigned char letter : letters) cells.push_back(Utf8ToWx(page.filter[index][letter]));
+    return cells;
+}
+
+void ExpectGridMatchesPage(wxGrid* grid, const StoredFilterPage& page, const std::string& letters) {
+    // The grid's style row comes on top of the filters.
+    ASSERT_EQ(page.rows + 1, grid->GetNumberRows());
+    for (int row = 0; row < page.rows; ++row) {
+        SCOPED_TRACE(testing::Message() << "stored filter " << row);
+        EXPECT_EQ(StoredRow(page, row, letters), RowOf(grid, row + 1));
+    }
+}
+
+// Holds every filter row of both grids against the frame's sets: true after the dialog has
+// opened and after OK has accepted the cells.
+void ExpectGridsMatchSets(ReferenceFilterDialog* d) {
+    const StoredFilterSets sets = SetsOf(Frame());
+    const std::string letters = WxToUtf8(d->filterLetters);
+    {
+        SCOPED_TRACE("select page");
+        ExpectGridMatchesPage(d->selectGrid, sets.select, letters);
+    }
+    SCOPED_TRACE("stop page");
+    ExpectGridMatchesPage(d->stopGrid, sets.stop, letters);
+}
+
 TEST_F(ReferenceFilterControls, TheSwitchHidesTheWordSetRadiosAndFreesTheFilterControls) {
     MyFrame* frame = Frame();
     WordlistPanel* wordlist = frame->frontPanel->wordlistPanel;
@@ -169,6 +247,7 @@
         // Only the style row exists, and it stays blank until New adds the first stop filter.
         ASSERT_EQ(1, stop->GetNumberRows());
         EXPECT_EQ((std::vector<wxString>{wxS(""), wxS(""), wxS("")}), RowOf(stop, 0));
+        ExpectGridsMatchSets(d);
     });
 }
 
@@ -179,6 +258,8 @@
         EXPECT_EQ(wxS("KA"), d->filterLetters);
         EXPECT_EQ((std::vector<wxString>{wxS(""), wxS("Formula"), wxS("Formula")}), RowOf(d->selectGrid, 0));
         EXPECT_EQ((std::vector<wxString>{wxS("1"), wxS("7"), wxS("1-4")}), RowOf(d->selectGrid, 1));
+        // Each value is stored under its own letter, whatever the order of the columns.
+        ExpectGridsMatchSets(d);
     });
 }
 
@@ -199,6 +280,16 @@
         // One filter row plus ten more presses would make eleven; the limit of eight, plus the
         // style row, gives nine.
         EXPECT_EQ(9, stop->GetNumberRows());
+        EXPECT_EQ((std::vector<wxString>{wxS("1"), wxS("zzzz"), wxS("0")}), RowOf(stop, 8));
+        // The select page has the same limit.
+        for (int i = 0; i < 10; ++i) d->NewFilterG2();
+        EXPECT_EQ(9, d->selectGrid->GetNumberRows());
+        EXPECT_EQ((std::vector<wxString>{wxS("1"), wxS("*"), wxS("*")}), RowOf(d->selectGrid, 8));
+        // New fills the grids alone: the frame still holds the one filter of the text.
+        const StoredFilterSets sets = SetsOf(Frame());
+        EXPECT_EQ(1, sets.select.rows);
+        EXPECT_EQ((std::vector<wxString>{wxS("1"), wxS("x"), wxS("3")}), StoredRow(sets.select, 0, "AL"));
+        EXPECT_EQ(0, sets.stop.rows);
     });
 }
 
@@ -208,6 +299,7 @@
         wxGrid* select = d->selectGrid;
         // Taken before the first OK, while no cell has been marked.
         const wxColour normal = select->GetCellBackgroundColour(0, 0);
+        const StoredFilterSets before = SetsOf(frame);
         d->NewFilterG2();
         // Two cells are bad at once, (2,1) and (1,2), to show which one gets marked; row 1 is read
         // before row 2.
@@ -230,6 +322,7 @@
         // good value 4 is not stored yet, because one bad cell holds back the whole set.
         EXPECT_EQ(normal, select->GetCellBackgroundColour(1, 2));
         EXPECT_EQ(wxTheColourDatabase->Find(wxS("LIGHT GREY")), select->GetCellBackgroundColour(2, 1));
+        EXPECT_TRUE(SetsUnchanged(before, frame));
         EXPECT_EQ(1, frame->selectRows);
 
         // Two stars are accepted when they are apart; "a**" failed with them side by side.
@@ -239,6 +332,49 @@
         EXPECT_EQ(2, frame->selectRows);
         EXPECT_EQ("4", frame->selectFilter[0]['B']);
         EXPECT_EQ("*a*", frame->selectFilter[1]['A']);
+        ExpectGridsMatchSets(d);
+    });
+}
+
+// The stop page passes the same check as the select page, and a bad value there holds back both.
+TEST_F(ReferenceFilterControls, ABadCellOnTheStopPageHoldsBackBothPages) {
+    MyFrame* frame = Frame();
+    OpenDialog(wxS("A:x&L=3"), [frame](ReferenceFilterDialog* d) {
+        const StoredFilterSets before = SetsOf(frame);
+        wxGrid* stop = d->stopGrid;
+        const wxColour normal = stop->GetCellBackgroundColour(0, 0);
+        const wxColour marked = wxTheColourDatabase->Find(wxS("LIGHT GREY"));
+        ClickOnItsPage(d->FindWindow(ID_FILTER_NEW_STOP));
+        ClickOnItsPage(d->FindWindow(ID_FILTER_NEW_STOP));
+        // The select page is changed but sound, so only the stop page can refuse.
+        d->selectGrid->SetCellValue(1, 1, wxS("y"));
+        stop->SetCellValue(1, 2, wxEmptyString);
+        stop->SetCellValue(2, 1, wxS("**b"));
+        wxWindow* ok = d->FindWindow(wxID_OK);
+        ASSERT_NE(ok, nullptr);
+        Click(ok);
+        EXPECT_EQ(marked, stop->GetCellBackgroundColour(1, 2));
+        EXPECT_EQ(normal, stop->GetCellBackgroundColour(2, 1));
+        // The sound "y" of the select page is not stored either.
+        EXPECT_TRUE(SetsUnchanged(before, frame));
+
+        stop->SetCellValue(1, 2, wxS("1-4"));
+        Click(ok);
+        EXPECT_EQ(normal, stop->GetCellBackgroundColour(1, 2));
+        EXPECT_EQ(marked, stop->GetCellBackgroundColour(2, 1));
+        EXPECT_TRUE(SetsUnchanged(before, frame));
+
+        stop->SetCellValue(2, 1, wxS("b*"));
+        Click(ok);
+        EXPECT_EQ(normal, stop->GetCellBackgroundColour(2, 1));
+        ExpectGridsMatchSets(d);
+        EXPECT_EQ(2, frame->stopRows);
+        EXPECT_EQ("y", frame->selectFilter[0]['A']);
+        EXPECT_EQ("1-4", frame->stopFilter[0]['L']);
+        EXPECT_EQ("b*", frame->stopFilter[1]['A']);
+        EXPECT_EQ(kStylePattern, frame->stopStyle['A']);
+        // L is a Formula on both pages.
+        EXPECT_EQ(frame->selectStyle['L'], frame->stopStyle['L']);
     });
 }
 
@@ -255,6 +391,7 @@
         d->stopGrid->SetCellValue(2, 0, wxEmptyString);  // its State box cleared
         d->selectGrid->SetCellValue(1, 0, wxEmptyString);
         Click(d->FindWindow(wxID_OK));
+        ExpectGridsMatchSets(d);
     });
     // One select row from the text plus two from New makes three; the stop page started with none,
     // so two presses make two.
@@ -270,14 +407,26 @@
     // Clearing a row's State box only switches the row off; its cell text is still stored.
     EXPECT_EQ("x", frame->selectFilter[0]['A']);
     EXPECT_EQ("zzzz", frame->stopFilter[1]['B']);
+    // The rows made by New are stored with a value under every letter, and the stop page has
+    // styles of its own.
+    const StoredFilterSets stored = SetsOf(frame);
+    EXPECT_EQ((std::vector<wxString>{wxS("1"), wxS("*"), wxS("*")}), StoredRow(stored.select, 2, "AB"));
+    EXPECT_EQ((std::vector<wxString>{wxS(""), wxS("zzzz"), wxS("zzzz")}), StoredRow(stored.stop, 1, "AB"));
+    EXPECT_EQ(kStylePattern, frame->stopStyle['A']);
+    EXPECT_EQ(kStylePattern, frame->stopStyle['B']);
 
     // Opening again rebuilds the sets from the text; Cancel after edits keeps that.
     OpenDialog(wxS("A!:x&B/r"), [](ReferenceFilterDialog* d) {
         EXPECT_EQ(2, d->selectGrid->GetNumberRows());
         EXPECT_EQ(1, d->stopGrid->GetNumberRows());
+        ExpectGridsMatchSets(d);
+        const StoredFilterSets before = SetsOf(Frame());
         d->NewFilterG2();
         d->selectGrid->SetCellValue(1, 1, wxS("changed"));
+        d->NewFilterG3();
+        d->stopGrid->SetCellValue(1, 2, wxS("changed"));
         Click(d->FindWindow(wxID_CANCEL));
+        EXPECT_TRUE(SetsUnchanged(before, Frame()));
     });
     // The three select rows stored by the earlier OK are gone too, because the filter text still
     // describes a single one.
@@ -298,11 +447,15 @@
     OpenDialog(ToWx("A:\xE4\xEE*", cp), [](ReferenceFilterDialog* d) {
         EXPECT_EQ(wxString::FromUTF8("\xD0\xB4\xD0\xBE*"), d->selectGrid->GetCellValue(1, 1));  // "до*"
         d->selectGrid->SetCellValue(1, 1, wxString::FromUTF8("\xD0\xB4*"));
+        d->NewFilterG3();
+        d->stopGrid->SetCellValue(1, 1, wxString::FromUTF8("\xD0\xBE*"));
         Click(d->FindWindow(wxID_OK));
     });
-    // The letter typed in the grid is stored as the single byte E4, not as its two UTF-8 bytes, so
-    // it matches the encoding of the project's text.
+    // The letters typed in the grids are stored as the single bytes E4 and EE, not as two UTF-8
+    // bytes each, so they match the encoding of the project's text.
     EXPECT_EQ("\xE4*", frame->selectFilter[0]['A']);
+    EXPECT_EQ(1, frame->stopRows);
+    EXPECT_EQ("\xEE*", frame->stopFilter[0]['A']);
 }
 
 // With the switch on, a KWIC run cites only the references the filter text admits.
